When an export copies original image files, the dialog stands still for as long as one file takes. With large originals or a slow network folder, the file progress bar does not move, and Stop or a request to close has no effect until the whole file is copied. The file bar should follow the copy of each large original, and the window should keep responding. Stop should drop an unfinished copy without an error question, without counting it, and leave an existing file of that name as it was. Finished copies should carry the original's permissions and modification time.

The blocking comes from CopyFileOver. It hands the whole file to QFile::copy, which returns when the last byte is written and offers no progress callback and no way to cancel. CopyOriginalFiles calls it on the dialog's thread, so no events are processed between the first byte and the last. A click on Stop waits in the event queue for that whole time.

The file bar suffers from the same cause. The copy branch sets the file name in m_file before it calls CopyFileOver, but it has no value to give m_fileBar while the copy runs. For a small JPEG this hardly matters. For a scan of some hundred megabytes on a network share, the user sees a frozen window and cannot tell whether the program is working.

The remedy is to read and write the file in pieces and to report between them. I put this in a helper, CopyInPieces, which copies 1 MB at a time and calls a function with the percentage written so far. That function returns whether the copy should go on. One callback therefore covers progress, event processing and the stop check, and the file helper does not need to know anything about the dialog.

I considered moving the copy to a pool thread, as the composed export does with its encoding. That would also keep the window alive during a single slow write. However, it needs shared state, a wait loop and a way to cancel the worker, and the files still have to go one after another because questions about failures come in order. A piece of 1 MB returns quickly enough on any ordinary connection, so the simpler form on the dialog's thread is sufficient. Leaving QFile::copy in place and polling the size of the ".part" file is not reliable, because QFile::copy may write under a temporary name of its own first.

The result of a copy can no longer be a bool. At present false means failure, and CopyOriginalFiles answers it with "Unable to copy image file %1." and Abort, Retry and Ignore. A user who has just pressed Stop should not be asked that. I therefore return a CopyOutcome with Copied, Failed and Stopped. For Stopped, the caller sets aborted and breaks out of the retry loop without composing a message.

Take an original of 40 MB, exactly 41,943,040 bytes, as the fourth picture after three finished copies. Under the present lines, a Stop clicked halfway is not seen before the file is complete, and count rises to 4. Under the new lines there are 40 pieces. The callback receives 2 after the first piece, 5 after the second and 50 after the twentieth. If Stop is clicked while the twentieth piece is being written, that call processes the click, finds m_stopFlag set and returns false. The partial file is removed and count stays at 3.

Now take an original of 300 KB. It fits into one piece, so written equals size after the first pass and the callback is not called. The bar goes from 0 to 100, and no events are processed in the middle of the file. This is deliberate: for small files the order of copying, hook and event processing stays as it is today, so anything that presses Stop from the hook after an image sees the same sequence.

An existing file with the target's name must survive a stop. The present scheme already helps, because the copy goes to a ".part" file beside the target, and the target is removed just before the rename. I keep that order. Both Stopped and Failed now pass through one branch that removes the partial file and returns before the target is touched. The QFile objects live inside CopyInPieces, so they are closed by the time the removal runs, which matters on systems that refuse to delete open files.

I looked at QSaveFile for the writing, since it also replaces its target on commit. It refuses to open when the existing target is not writable, though, and a copy of a read-only original is itself read-only. A second run into the same folder would then fail where the remove and rename sequence can succeed on Linux. Keeping the ".part" file avoids that change in behaviour.

QFile::copy does more than move bytes: it also gives the copy the source's permissions, so the new helper has to do this itself. On Windows the system's copy call keeps the modification time as well, while elsewhere the copy usually gets the current time. For an unaltered original the source's time is the useful one, so I set it everywhere. The helper flushes first, because a later write would move the time again. A file system that refuses either attribute does not fail the copy, since the picture itself is complete.

Short and changing files need care. A read that returns 0 or less before the expected size is reached means that the source was cut or cannot be read, and this counts as Failed. A write that takes fewer bytes than given is Failed too, and so is a failed flush. The comparison of the two file sizes stays after the copy, so a source that grew in the meantime is still rejected. An empty source skips the loop and gives an empty copy, as it does now.

The removal of a leftover partial file also stays, but its reason changes. QFile::copy refuses to overwrite, whereas my helper opens the file for writing and truncates it. The leftover could be read-only, however, if an earlier run was interrupted after the permissions were set, and then it could not be opened. The comment has to say this. The comment in OnStop needs an addition as well: pictures with the workers are still finished, but an original being copied is dropped at its next piece.

In CopyOriginalFiles the bar returns to 0 at the start of each attempt, including a retry, and goes to 100 after a successful copy. A stopped picture leaves the loop at the same place as an aborted one, so it does not advance the run bar or call m_afterImage. It is not added to m_leftOut.notWritten either, because it was not a failed write.

A test should use an original larger than two pieces and trigger OnStop from a queued event, so that the event arrives in the middle of the file. It should check that no question is asked, that the result starts with "Stopped, ", that no ".part" file remains and that an older file of the same name keeps its content. A second test should let such a file finish and compare its bytes, permissions and modification time with the source. The existing checks for complete runs should hold unchanged, since a finished copy is counted exactly as before.

@@ -6,7 +6,8 @@
  * encoding on pool threads, while FinishImage writes the files on the dialog's thread in plan
  * order. Worker and dialog meet only in the shared Pending::State, whose fields may be read once
  * done is true. Events are pumped throughout, so Stop and close requests arrive in mid-run and are
- * passed on through m_stopFlag.
+ * passed on through m_stopFlag. CopyOriginalFiles works on the dialog's thread as well, but copies
+ * in pieces and pumps between them, so a stop can drop a large original half way.
  */
 #include "export/imagesexportdlg.h"
 
@@ -35,6 +36,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,35 +75,79 @@
                                                                                       : folder + QLatin1Char('/');
 }
 
-// Copies beside the target and renames onto it, so the target is the whole copy or what was
-// there before. A source that is the target itself is not copied.
-bool CopyFileOver(const QString& source, const QString& target)
+// How the copy of one file ended. Stopped is the user's doing and no failure, so it is kept apart
+// from Failed, which the user is asked about.
+enum class CopyOutcome { Copied, Failed, Stopped };
+
+// Told the percentage of the file written so far; answers whether the copy is to go on.
+using CopyProgress = std::function<bool(int percent)>;
+
+// What is copied between two calls of the progress: little enough for Stop to be noticed soon on a
+// slow share, and enough not to hold up a fast disk.
+constexpr int kCopyPieceBytes = 1024 * 1024;
+
+// Writes the source's bytes, permissions and modification time to the copy. The progress is called
+// between pieces, so a file of a single piece is copied without a call. What was written before a
+// failure or a stop is left for the caller to remove.
+CopyOutcome CopyInPieces(const QString& source, const QString& copy, const CopyProgress& progress)
+{
+    QFile from(source);
+    QFile to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CopyOutcome::Failed;
+    const qint64 size = from.size();
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = from.read(piece.data(), piece.size());
+        // Nothing read before the size is reached means that the source was cut short meanwhile.
+        if (count <= 0 || to.write(piece.constData(), count) != count)
+            return CopyOutcome::Failed;
+        written += count;
+        // Not asked after the last piece: a copy that is complete is kept.
+        if (written < size && !progress(int(written * 100 / size)))
+            return CopyOutcome::Stopped;
+    }
+    // A full disk may show only here, when the buffered rest is written. It also has to come
+    // before the time is set, since a later write would change the time again.
+    if (!to.flush())
+        return CopyOutcome::Failed;
+    // A file system that refuses these still has the whole picture, so they do not fail the copy.
+    to.setPermissions(from.permissions());
+    to.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    return CopyOutcome::Copied;
+}
+
+// Copies beside the target and renames onto it, so a copy that fails or is stopped on the way
+// leaves what was there before. A source that is the target itself is not copied.
+CopyOutcome CopyFileOver(const QString& source, const QString& target, const CopyProgress& progress)
 {
     // canonicalFilePath is empty for a file that does not exist, so a new target differs from an
     // existing source and the copy goes ahead. A missing source with a missing target compares
-    // equal and also ends in false.
+    // equal and also ends as failed.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return false;
+        return CopyOutcome::Failed;
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a partial file left by an interrupted run would block
-    // each later copy to this name.
+    // A partial file left by an interrupted run may already have a read-only original's
+    // permissions, and could then not be opened for writing.
     QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
-    // Compares sizes so that a copy cut short, by a full disk for example, does not take the
-    // target's name.
-    if (QFileInfo(partial).size() != QFileInfo(source).size()) {
+    CopyOutcome outcome = CopyInPieces(source, partial, progress);
+    // Compares sizes so that a copy that does not match its source, which may have grown in the
+    // meantime, does not take the target's name.
+    if (outcome == CopyOutcome::Copied && QFileInfo(partial).size() != QFileInfo(source).size())
+        outcome = CopyOutcome::Failed;
+    if (outcome != CopyOutcome::Copied) {
         QFile::remove(partial);
-        return false;
+        return outcome;
     }
     // QFile::rename does not replace an existing file, so the old target has to go before the new
     // one can take its name.
     QFile::remove(target);
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
-        return false;
-    }
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
 }
 
 } // namespace
@@ -381,7 +427,7 @@
 void CImagesExportDlg::OnStop()
 {
     // Takes effect at the next check in the loops. Pictures already handed to the workers are
-    // still finished and written.
+    // still finished and written, while an original being copied is dropped at its next piece.
     m_stopFlag = true;
 }
 
@@ -852,6 +898,13 @@
     // and "a.jpg" as one file. Files from earlier runs are not in it, so they are replaced and not
     // numbered around.
     QSet<QString> taken;
+    // Called between the pieces of a large file. Pumping here lets Stop and close requests in, and
+    // both set the flag that ends the copy.
+    const CopyProgress progress = [this](int percent) {
+        m_fileBar->setValue(percent);
+        PumpMessages();
+        return !m_stopFlag;
+    };
     for (int position = 0; position < images.size() && !m_stopFlag; ++position) {
         const CObjectID& image = images[position];
         bool aborted = false;
@@ -869,19 +922,30 @@
                 for (int n = 1; taken.contains(fileName.toLower()); ++n)
                     fileName = title + QStringLiteral("(%1)").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
                 m_file->setText(fileName);
+                m_fileBar->setValue(0);
                 if (m_previewPace.Due() || position + 1 == images.size())
                     if (ovuImage::ImagePtr draft = m_document.GetDraftBitmap(image, 4))
                         ShowPreview(BitmapToQImage(draft), IsSrgbFromOwnProfile(draft));
                 QString message;
-                if (source.isEmpty())
+                if (source.isEmpty()) {
                     message = QStringLiteral("Cannot find bitmap image file %1");
-                else if (CopyFileOver(source, destination + fileName)) {
-                    // Entered after a successful copy, so a retry gets the same name again and not
-                    // the next number.
-                    taken.insert(fileName.toLower());
-                    ++count;
-                } else
-                    message = QStringLiteral("Unable to copy image file %1.");
+                } else {
+                    const CopyOutcome outcome = CopyFileOver(source, destination + fileName, progress);
+                    if (outcome == CopyOutcome::Stopped) {
+                        // The user ended it, so there is nothing to ask and nothing to count.
+                        aborted = true;
+                        break;
+                    }
+                    if (outcome == CopyOutcome::Copied) {
+                        // Entered after a successful copy, so a retry gets the same name again and
+                        // not the next number.
+                        taken.insert(fileName.toLower());
+                        ++count;
+                        m_fileBar->setValue(100);
+                    } else {
+                        message = QStringLiteral("Unable to copy image file %1.");
+                    }
+                }
                 // An empty message stands for success; both failures leave a text with a "%1" for
                 // the image's path in the document.
                 if (message.isEmpty())
@@ -898,8 +962,8 @@
                 }
                 break;
             }
-            // The break above leaves just the retry loop; this one leaves the run without counting
-            // the aborted picture as progress.
+            // The breaks above leave just the retry loop; this one leaves the run without counting
+            // the picture that was aborted, or stopped in mid-copy, as progress.
             if (aborted)
                 break;
             m_status->setText(QStringLiteral("Image %1 of %2").arg(position + 1).arg(images.size()));
